Pictures that store more than 8 bits a channel lose that depth when their colours are converted to sRGB. They are rounded to 8 bits first and converted afterwards, so with a linear or wide-gamut profile dark gradients break into visible bands. A 16-bit greyscale picture with a grey profile is worse off: its profile is ignored and it is drawn with the wrong tones. Such pictures should be converted from 16 bits a channel and rounded to 8 bits at the end. The result stays RGB32 or ARGB32 with its transparency kept, and 8-bit pictures convert as they do today.

`ConvertedToSrgb` first turns the picture into RGB32 or ARGB32 with `convertToFormat`, and then runs an lcms2 transform over those words. For an 8-bit picture this loses nothing. For a picture in RGBA64, RGBX64, Grayscale16 or one of the 10-bit formats, the extra precision is already gone when lcms2 sees the first pixel. The colours are then rounded twice, and the first rounding happens in the profile's own encoding, which may be a poor place for it.

How much this costs depends on the profile's tone curve. A linear RGB profile is the clearest case, because sRGB spends many levels on the shadows and a linear encoding spends very few. Take a neutral pixel whose channels are 100 out of 65535. Today `convertToFormat` rounds it to 0, and it comes out black. Converted from 16 bits, 100/65535 lies on the straight part of the sRGB curve and gives a level of about 5. A pixel of 200 rounds to 1 today and comes out near 13, where the right answer is about 10. Between black and about 13 the present code has no neutral level at all, and that gap is a visible band in a dark gradient.

The second problem is in the choice of the model. `gray` is true only for Format_Grayscale8, so a Grayscale16 picture asks `FromProfile` for the Rgb32 model. If its profile is a grey one, the colour space test in `Make` rejects it, the transform is null and the picture comes back unchanged. With a linear grey profile, a level of 32768 is then drawn as about 128, although it should be about 188 in sRGB. Both problems concern the same group of pictures, so I want one path that handles them.

The obvious place for new layouts would be `PixelModel`, with a 16-bit RGB and a 16-bit grey value. That enum is part of the public interface, however, and `Row` is described there as working on rows that may be the same for input and output, which does not suit 8-byte pixels going to 4-byte ones. The JPEG reader has no use for such models either. I prefer to keep the deep conversion local to `ConvertedToSrgb`, which is where deep pictures arrive, and to leave the class as it is.

The result also stays 8-bit. `ConvertedToSrgb` is documented to return RGB32 or ARGB32 when it converts, and the code that draws pictures probably relies on that. What matters is that rounding to 8 bits happens once, after the colours are in sRGB. This also gives a neat way to handle transparency. The `rgb` picture that the function already makes has the right 8-bit alpha, and lcms2 leaves the fourth byte of its output alone. `DeepToSrgb` can therefore write its colours over `rgb` and never touch the alpha.

For the source rows, a grey profile on a Grayscale16 picture can be read directly as `TYPE_GRAY_16`. Any other deep picture with an RGB profile goes through Format_RGBA64 or Format_RGBX64, whose four 16-bit halfwords in the order R, G, B, A match `TYPE_RGBA_16` on either byte order. Converting from a premultiplied format to RGBA64 also undoes the premultiplication, which is needed before any colour conversion. Here I let the profile's colour space decide: a Grayscale16 picture that carries an RGB profile is widened to RGBX64 and still gets the full depth.

The transform needs one more flag. By default lcms2 may replace a 16-bit pipeline with a precalculated, interpolated table, and an evenly spaced table is coarse exactly where a linear profile needs precision. That could bring back the error in the shadows that this work is meant to remove. `cmsFLAGS_NOOPTIMIZE` makes it evaluate the curves and matrices for each pixel. The price is a slower conversion of deep pictures, which I accept because 8-bit pictures do not take this path.

I do not put these transforms in the cache that `FromProfile` keeps. That cache holds `SrgbTransform` objects keyed by profile and model, and a deep transform is neither. Making one is also comparatively cheap when lcms2 has no table to precalculate. A transform that is made for one picture and deleted after its last row is the simpler arrangement.

Some code should be shared so that the two paths cannot drift apart. The sRGB side of the transform, with its perceptual intent and the `cmsFLAGS_NOCACHE` flag, moves from `Make` into `TransformToSrgb`, and both paths call it. The format of RGB32 words, chosen by byte order in both `InputFormat` and `Make`, becomes the constant `kRgb32Format`. The limits of 128 bytes and 64 MB on a profile's size become `PlausibleSize`, because the deep path opens the profile without going through `FromProfile` and should accept the same sizes.

Failure has to stay harmless. `DeepToSrgb` returns false before it writes anything if the profile cannot be opened, has an unsuitable colour space, or gives no transform. `ConvertedToSrgb` then carries on with the 8-bit route, which ends as it does now: for an unusable profile, the original picture is returned. A deep RGB picture with a grey profile is such a case.

To decide which pictures are deep, I ask Qt's pixel format whether the red channel has more than 8 bits, and test Grayscale16 by name because it has no red channel. This also takes in the 10-bit and floating-point formats without a long list. Floating-point values outside the range 0 to 1 are clamped by the conversion to 16 bits, so they gain precision but no range.

A test should convert an RGBA64 picture with a linear RGB profile and neutral pixels of 100 and 200, expect roughly 5 and 10, and check that a partial alpha survives. A second one should give a Grayscale16 picture a linear grey profile and expect about 188 for 32768, on a Qt version whose `QColorSpace` accepts grey profiles. An 8-bit picture should give the same pixels as before. The program sometimes passes a smoothly scaled picture to `ConvertedToSrgb`, and it still has to be checked which deep formats Qt's scaling preserves; where it returns 8 bits, the extra depth is lost before this code runs.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// lcms2's formats for the models: every one is 4 bytes a pixel. RGB32 words lie in
-// memory as B, G, R, X on little-endian machines and X, R, G, B otherwise.
+// lcms2's format for RGB32 words, read or written: they lie in memory as B, G, R, X on
+// little-endian machines and X, R, G, B otherwise.
+constexpr cmsUInt32Number kRgb32Format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+
+// lcms2's formats for the models: every one is 4 bytes a pixel.
 cmsUInt32Number InputFormat(PixelModel model)
 {
     const bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     switch (model) {
-    case PixelModel::Rgb32: return little ? TYPE_BGRA_8 : TYPE_ARGB_8;
+    case PixelModel::Rgb32: return kRgb32Format;
     case PixelModel::Gray32: // the grey level from the blue byte, the other three skipped
         return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3) | SWAPFIRST_SH(little ? 0 : 1);
     case PixelModel::Cmyk: return TYPE_CMYK_8;
@@ -44,6 +47,24 @@
     }
 };
 
+// Whether a profile can have this size: at least its header, at most 64 MB.
+bool PlausibleSize(std::size_t size)
+{
+    return size >= 128 && size <= (64u << 20);
+}
+
+// A transform from the colours of `source`, read in the lcms2 format `input`, to sRGB
+// RGB32 words; null when lcms2 cannot make one. `flags` are further lcms2 flags.
+cmsHTRANSFORM TransformToSrgb(const Profile &source, cmsUInt32Number input, cmsUInt32Number flags = 0)
+{
+    const Profile srgb{cmsCreate_sRGBProfile()};
+    // Perceptual where the profile has tables for it; a matrix profile gives the
+    // colorimetric conversion. Without lcms2's one-pixel cache a transform can be used
+    // by several threads at once.
+    return cmsCreateTransform(source.handle, input, srgb.handle, kRgb32Format,
+                              INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | flags);
+}
+
 } // namespace
 
 namespace {
@@ -61,7 +82,7 @@
 
 std::shared_ptr<const SrgbTransform> SrgbTransform::FromProfile(const void *profile, std::size_t size, PixelModel model)
 {
-    if (!profile || size < 128 || size > (64u << 20))
+    if (!profile || !PlausibleSize(size))
         return nullptr;
     const QByteArray key = QCryptographicHash::hash(QByteArrayView(static_cast<const char *>(profile), qsizetype(size)),
                                                     QCryptographicHash::Sha256)
@@ -82,13 +103,7 @@
     const Profile source{cmsOpenProfileFromMem(profile, cmsUInt32Number(size))};
     if (!source.handle || cmsGetColorSpace(source.handle) != SpaceOf(model))
         return nullptr;
-    const Profile srgb{cmsCreate_sRGBProfile()};
-    const cmsUInt32Number output = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
-    // Perceptual where the profile has tables for it; a matrix profile gives the
-    // colorimetric conversion. Without lcms2's one-pixel cache a transform can be used
-    // by several threads at once.
-    cmsHTRANSFORM transform = cmsCreateTransform(source.handle, InputFormat(model), srgb.handle, output,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM transform = TransformToSrgb(source, InputFormat(model));
     if (!transform)
         return nullptr;
     return std::shared_ptr<const SrgbTransform>(new SrgbTransform(transform, model));
@@ -114,6 +129,47 @@
         out[x] = converted[std::size_t(x)] | 0xFF000000u; // lcms2 leaves the fourth byte unset
 }
 
+namespace {
+
+// Whether a picture stores more than 8 bits a channel.
+bool IsDeep(const QImage &picture)
+{
+    return picture.format() == QImage::Format_Grayscale16 || picture.pixelFormat().redSize() > 8;
+}
+
+// Converts a deep picture to sRGB from 16 bits a channel, so that its colours are rounded
+// to 8 bits only after the conversion. `rgb` is the same picture as RGB32 or ARGB32: its
+// colours are overwritten, its fourth byte stays. False, with `rgb` untouched, when the
+// profile is damaged or does not fit the picture.
+bool DeepToSrgb(const QImage &picture, const QByteArray &icc, QImage &rgb)
+{
+    if (!PlausibleSize(std::size_t(icc.size())))
+        return false;
+    const Profile source{cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()))};
+    if (!source.handle)
+        return false;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(source.handle);
+    const bool gray = space == cmsSigGrayData && picture.format() == QImage::Format_Grayscale16;
+    if (!gray && space != cmsSigRgbData)
+        return false;
+    const QImage deep = gray ? picture
+                             : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_RGBA64
+                                                                                 : QImage::Format_RGBX64);
+    if (deep.isNull())
+        return false;
+    // Not optimized: lcms2's precalculated tables are too coarse for the shadows of
+    // linear profiles.
+    cmsHTRANSFORM transform = TransformToSrgb(source, gray ? TYPE_GRAY_16 : TYPE_RGBA_16, cmsFLAGS_NOOPTIMIZE);
+    if (!transform)
+        return false;
+    for (int y = 0; y < rgb.height(); ++y)
+        cmsDoTransform(transform, deep.constScanLine(y), rgb.scanLine(y), cmsUInt32Number(rgb.width()));
+    cmsDeleteTransform(transform);
+    return true;
+}
+
+} // namespace
+
 QImage ConvertedToSrgb(const QImage &picture)
 {
     const QColorSpace space = picture.colorSpace();
@@ -123,6 +179,8 @@
     const bool gray = picture.isGrayscale() && picture.format() == QImage::Format_Grayscale8;
     QImage rgb = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     rgb.setColorSpace(QColorSpace());
+    if (IsDeep(picture) && DeepToSrgb(picture, icc, rgb))
+        return rgb;
     const std::shared_ptr<const SrgbTransform> transform =
         SrgbTransform::FromProfile(icc.constData(), std::size_t(icc.size()), gray ? PixelModel::Gray32 : PixelModel::Rgb32);
     if (!transform)
